Let a media transfer be worked from the keyboard. While an upload or download runs, nothing in these handlers gives Cancel a key, so stopping a long recording means reaching for the mouse or tabbing to the button. Locking the panel also takes the focus away from the control the user was on, and it isn't given back afterwards. Pressing Esc in the main window during a transfer should do what a click on Cancel does, Cancel's tooltip should mention the key for that time, and when the run is over the focus should return to where it was.

Download and Upload both build a TFeatureRun and hand it a body, and the body makes a TTransferRunScope and then calls run.Lock(kamMediaTransferBusy). Neither function binds a key to Cancel or notes where the focus is. A recording can be large, so the time in which a user may want to stop it is long, and during that time the mouse is the direct way to the button.

The focus problem comes from the locking. TFeatureRun::Lock disables the Control Panel and the run's own controls, and the button that starts the transfer is probably among them. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if none takes it. TFeatureRun::Release enables the controls again, but its contract only covers buttons, the status label and the keep-alive, so the focus stays wherever it lands.

I want one small object that lives as long as the transfer does. TTransferRunScope looks like the natural home, but it is declared in the panel's header, so it cannot get new members here. Its timing is also wrong for the focus: it is a local of the body, so after an error it is destroyed before TFeatureRun shows the box and releases the controls, and setFocus on a control that is still disabled does not give it the focus at once. A class in the unnamed namespace, TTransferKeys, made beside the TFeatureRun in each function, avoids both problems. It reads the window's focusWidget before anything is locked, and its destructor runs after run.Run has returned, whether the body completes or fails.

For the key I prefer a QShortcut over setShortcut on the button. Setting the button's own shortcut replaces any it already has, and I would have to restore that afterwards. A separate QShortcut parented to the window disappears with the object. It is connected to QPushButton::click, so Esc takes the same path as the mouse and whatever handles the click needs no change. Clicking a disabled button does nothing, so Esc is harmless in the short stretch when the shortcut exists but Cancel is not enabled. I turn auto-repeat off so that holding the key counts as one press.

Dialogs need some thought, because a run can ask about replacing files or show an error. The shortcut has Qt's default window context, so it acts only while the main window is the active one. With a modal box open, Esc belongs to that box and does not cancel the transfer behind it. The key press is delivered when the job lets waiting messages run, which is also how a click on Cancel gets through during a transfer.

Take a user who tabs to the download button and presses Space. Under the present lines the button is disabled by the lock, the focus moves on to some other widget, Esc has no binding from these functions, and the focus is not put back at the end. Under the new lines Esc clicks Cancel, and once Release has enabled the button again it has the focus, so the next Tab continues from there.

The remembered widget is a QPointer and is checked for isEnabled before setFocus, so a deleted or still disabled control is left alone, and a window without a focus widget simply has nothing to restore. If the user moves the focus on purpose during the run, it still goes back to the earlier control; I accept that, since most of the panel is locked then anyway. The tooltip is saved and restored as well, so Cancel mentions Esc only for the length of a transfer.

A test should start a download, send Esc to the active window while bytes move, and check that the transfer ends as it does after OnCancelClicked. It should also check that the window's focusWidget is the same before and after a run, for a completed transfer and for one that raises an error, and that the tooltip is back to its earlier text. An upload deserves the same checks, because Upload makes its own TTransferKeys.

@@ -1,6 +1,7 @@
 // The media panel's uploads and downloads, run by the recordings job on the media transfer
-// session: what they lock, the device check before them, and the Cancel button's life. Several
-// selected sets move in list order.
+// session: what they lock, the device check before them, the Cancel button's life, and the
+// keyboard while they run (Esc cancels, the focus comes back). Several selected sets move in
+// list order.
 
 #include "app/MainWindow.h"
 #include "features/common/LocalBrowser.h"
@@ -8,9 +9,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <exception>
@@ -18,6 +22,35 @@
 namespace {
 
 using enum TKeepAliveMode;
+
+// The keyboard during a transfer: Esc in the main window clicks Cancel, whose tooltip says so,
+// and the control that had the focus gets it back at the end, since locking it moves the focus
+// on. Made before the run locks anything, and gone only after the run has released it all.
+class TTransferKeys {
+public:
+    TTransferKeys(TMainWindow& window, QPushButton& cancel)
+        : m_cancel(cancel)
+        , m_cancelTip(cancel.toolTip())
+        , m_focused(window.focusWidget())
+        , m_escape(QKeySequence(Qt::Key_Escape), &window) {
+        m_escape.setAutoRepeat(false);
+        QObject::connect(&m_escape, &QShortcut::activated, &m_cancel, &QPushButton::click);
+        m_cancel.setToolTip(QStringLiteral("Stop the transfer (Esc)"));
+    }
+    ~TTransferKeys() {
+        m_cancel.setToolTip(m_cancelTip);
+        if (m_focused && m_focused->isEnabled())
+            m_focused->setFocus();
+    }
+    TTransferKeys(const TTransferKeys&) = delete;
+    TTransferKeys& operator=(const TTransferKeys&) = delete;
+
+private:
+    QPushButton& m_cancel;
+    QString m_cancelTip;
+    QPointer<QWidget> m_focused;
+    QShortcut m_escape;
+};
 
 } // namespace
 
@@ -88,6 +121,7 @@
 
 void TMediaPanel::Download(const TMediaDevice& device) {
     const TFeatureRun run(m_window, TransferControls(true));
+    const TTransferKeys keys(m_window, *m_cancel);
     run.Run([&] {
         const TTransferRunScope scope(*this);
         run.Lock(kamMediaTransferBusy);
@@ -102,6 +136,7 @@
 // (its own failure then is not shown over the upload's).
 void TMediaPanel::Upload(const TMediaDevice& device) {
     const TFeatureRun run(m_window, TransferControls(false));
+    const TTransferKeys keys(m_window, *m_cancel);
     run.Run([&] {
         const TTransferRunScope scope(*this);
         run.Lock(kamMediaTransferBusy);
